When a drawing calculation goes wrong in TDrawingCalculationRunner, the log says nothing. An unexpected exception becomes a null result and its message is lost, a wait that runs out abandons the run silently, and destroying the runner can block on a calculation that ignores its cancel flag with no hint why.

These three problems should show up as warnings by default, naming the run concerned. A finer trace of a run, covering start, time spent, outcome, waits and abandonment, should be available on demand and off by default. Results, return values and handler calls must stay as they are.

The worker lambda calls `work(*cancel)` inside a `try` whose only handler is `catch (...)`. The comment there says that the work turns its own failures into a TCalculationRunError, and that anything else leaves a null result, which applies nothing. An exception that reaches this handler is therefore one nobody expected, yet its message is discarded on the spot. The interface thread later receives only an empty QVariant, so this is the last place where the reason is still known.

Two other silent spots concern time. `WaitForCurrent` ends by calling `Abandon()` and returning false when the limit has passed, and the returned bool and the count in `AbandonedRuns()` are the only signs of it. The document class calls it with `CalculationWaitMs` and does not use the returned value, so a timed-out calculation probably looks to the user like one that produced nothing. The destructor sets the cancel flags and then calls `r.Thread->wait()` without a limit. Work that never looks at its flag blocks the destructor there, and nothing tells which run is responsible.

Qt's logging categories suit this best, because the file is already built on Qt Core and the output then goes wherever the application's message handler sends it. A dedicated category, `drawings.calculation`, lets someone switch on just these lines with a filter rule. I give it a default threshold of QtInfoMsg, so warnings appear and debug lines do not. An error callback on the class would need a new declaration in the header and work from its users, which is too much for diagnostics.

For exceptions I put a `catch (const std::exception& e)` ahead of the existing catch-all, so that `e.what()` can be logged. Both handlers still set `result` to `QVariant()`, so the interface thread gets what it gets today. Take run 1 whose work throws `std::runtime_error("bad diameter")`. At present the result is null and nothing is printed. With the new handler the result is still null, and a warning reads "run 1 threw, its result is null: bad diameter". If the work throws an int instead, the catch-all logs that the exception was not a std::exception.

In the destructor, measuring the join and reporting afterwards would not be enough, since a run that never ends would never reach the report. I therefore first wait with a limit of 1000 ms. If that wait fails, the warning is written while the run is still going, and a second wait without a limit follows. The thread is still joined before `delete r.Thread`, so the guarantee that no thread outlives the runner holds. Run 3 needing 4000 ms to stop blocks the destructor for about 4000 ms both before and after the change, but it now leaves a warning after the first second. A run that stops within 20 ms produces no warning.

In `WaitForCurrent` the warning has to come just before `Abandon()`, while `clock` still covers the whole wait and `current_` names the run about to be given up. With `WaitForCurrent(100)` and run 2 still busy, the call returns false today without a word. It will still return false, and the warning will name run 2, the elapsed time of at least 100 ms and the limit of 100 ms. I log both figures because a busy event loop can overrun the limit, and the difference is useful when the interface felt frozen. When the loop ends because no run is going, only a debug line with the elapsed time is written.

The remaining lines form the trace at debug level. The start line is written before `Thread->start()`, because afterwards the worker could log first and the trace would read out of order. The worker then logs how long the work took and whether the cancel flag was set when it ended. That pair separates a slow calculation from one that was cancelled but took long to react.

In `completed` the trace tells three outcomes apart: an abandoned run whose result is dropped, a current run whose result goes to `OnCompleted`, and a current run for which no handler is set. Each line also says whether the result is null. These lines only read `apply`, `OnCompleted` and `result`, so the decision itself does not change. I keep them at debug level because dropping a late result is the designed behaviour after an abandonment. `Abandon` gets one line with the run number and the running total in `abandoned_`, placed inside the branch that actually marks a run.

Threads need some thought. The exception warnings and the duration line are written on the worker thread. Qt's logging functions may be called from any thread, but a custom message handler must be able to cope with that. If the application installs one that touches widgets directly, it would be at fault here, and that still has to be checked. The lambda uses only its captured `number` and `cancel` for logging, so it reads no member that the interface thread may be changing.

One side effect is more warnings in situations that some code provokes on purpose, such as a very short wait limit. I accept that, because giving up a calculation is worth a line whatever the limit was, and the message contains the limit for judging it. Work that reacts to its cancel flag by throwing would also log a warning, but it is meant to return early rather than throw, so that line would point to a real mismatch.

A test can install a message handler with `qInstallMessageHandler` and collect the text. It should pin down that a thrown std::runtime_error yields a null result together with a warning containing its message, and that a wait which times out returns false and logs a warning with the run number. It should also check that an ordinary run logs nothing under the default threshold. The handler must lock its storage, since the worker writes to it too. The slow join is costlier to test, as it needs work that ignores its flag for more than a second.

@@ -2,18 +2,40 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Warnings are on by default. The debug lines trace a run through its life and are off until
+// the logging rule "drawings.calculation.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcCalculation, "drawings.calculation", QtInfoMsg)
+
+// A cancelled run that keeps the destructor waiting longer than this gets a warning.
+constexpr unsigned long SlowJoinMs = 1000;
+
+}  // namespace
 
 TDrawingCalculationRunner::TDrawingCalculationRunner(QObject* parent) : QObject(parent) {}
 
 TDrawingCalculationRunner::~TDrawingCalculationRunner() {
   for (Run& r : runs_) r.Cancel->store(true);
   for (Run& r : runs_) {
-    r.Thread->wait();
+    QElapsedTimer clock;
+    clock.start();
+    if (!r.Thread->wait(SlowJoinMs)) {
+      // Logged while the run is still going: work that ignores its flag may never end.
+      qCWarning(lcCalculation) << "run" << r.Number << "is cancelled but still going after" << SlowJoinMs
+                               << "ms, the runner's destructor keeps waiting for it";
+      r.Thread->wait();
+    }
+    qCDebug(lcCalculation) << "run" << r.Number << "joined by the destructor after" << clock.elapsed()
+                           << "ms";
     delete r.Thread;
   }
   runs_.clear();
@@ -30,13 +52,22 @@
   auto cancel = run.Cancel;
   run.Thread = QThread::create([work = std::move(work), cancel, number, this] {
     QVariant result;
+    QElapsedTimer clock;
+    clock.start();
+    // The work turns its own failures into a TCalculationRunError; anything else leaves a null
+    // result, which applies nothing, so the reason is logged here or lost.
     try {
       result = work(*cancel);
+    } catch (const std::exception& e) {
+      result = QVariant();
+      qCWarning(lcCalculation) << "run" << number << "threw, its result is null:" << e.what();
     } catch (...) {
-      // The work turns its own failures into a TCalculationRunError; anything else leaves a null
-      // result, which applies nothing.
       result = QVariant();
+      qCWarning(lcCalculation) << "run" << number
+                               << "threw something other than a std::exception, its result is null";
     }
+    qCDebug(lcCalculation) << "run" << number << "finished its work after" << clock.elapsed()
+                           << "ms, cancel flag" << cancel->load();
     // Queued to the runner: dropped by Qt when the runner is gone by then (it joins its
     // threads before it goes, so it is still there while this line runs).
     QMetaObject::invokeMethod(this, [this, number, result] { completed(number, result); }, Qt::QueuedConnection);
@@ -44,6 +75,8 @@
   current_ = number;
   running_ = true;
   runs_.push_back(run);
+  // Before the start, so that it precedes the worker's own lines.
+  qCDebug(lcCalculation) << "run" << number << "starts, threads held:" << HeldThreads();
   runs_.back().Thread->start();
   return number;
 }
@@ -54,6 +87,14 @@
     if (r.Number == number) {
       r.Ended = true;
       apply = !r.Abandoned && number == current_;
+      const char* kind = result.isValid() ? "a result" : "a null result";
+      if (!apply) {
+        qCDebug(lcCalculation) << "run" << number << "was abandoned, dropping" << kind;
+      } else if (!OnCompleted) {
+        qCDebug(lcCalculation) << "run" << number << "ended with" << kind << "but no handler is set";
+      } else {
+        qCDebug(lcCalculation) << "run" << number << "ended, handing over" << kind;
+      }
     }
   reap();
   if (apply) {
@@ -91,7 +132,12 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
   waits_.erase(std::find(waits_.begin(), waits_.end(), &loop));
-  if (!running_) return true;
+  if (!running_) {
+    qCDebug(lcCalculation) << "wait over after" << clock.elapsed() << "ms, no run is going";
+    return true;
+  }
+  qCWarning(lcCalculation) << "run" << current_ << "is still going after a wait of" << clock.elapsed()
+                           << "ms (limit" << timeoutMs << "ms), abandoning it";
   Abandon();
   return false;
 }
@@ -103,6 +149,8 @@
       r.Abandoned = true;
       r.Cancel->store(true);
       ++abandoned_;
+      qCDebug(lcCalculation) << "run" << r.Number << "abandoned, cancel flag set; abandoned so far:"
+                             << abandoned_;
     }
   running_ = false;
   for (QEventLoop* loop : waits_) loop->quit();
